The manual upload of the special functions window guesses when a field is mistyped. "1O24" with a letter O counts as 1, and an empty count reads no characters, yet the chosen file can still be replaced by the result. A run may also go past location 32767, and a missing file name is not noticed before the read starts. Upload should refuse such input with a message that says what is wrong, before it sends any read command. An empty start location should still mean 0, and valid numbers should work as they do today.

Command2_Click turns two text fields into a memory read, and it gets both numbers from leadingValue. That function skips blanks, accepts a sign, collects digits and stops at the first character that is not a digit. Whatever follows the digits is dropped, and text without leading digits gives 0. The caller receives a plain qint64, so it cannot tell a typed 0 from an empty field or from a word.

That leniency matters because of what follows a successful read: the text goes into Filename3 and replaces what the file held. The only checks on the numbers are that start lies in 0 to MaxCount and that count is not above MaxCount. A count below 1 passes, and std::max turns a negative one into 0. An upload with an empty count field therefore asks for zero characters, and the likely end is that an existing file becomes an empty one.

A concrete case is "1O24" in the count field, with the letter O in place of a zero. Today leadingValue stops at the O and returns 1, so ReadByteCount is 1 and the file receives one character's worth of data. Nothing tells the user that the field was misread. With the stricter reading the same text is malformed, and the message quotes it: The Number of Characters to Read "1O24" is not a whole number.

The second gap is the combination of the two numbers. Start 32000 and count 1000 each pass their own check, but the last location of that run is 32999, while the existing rule for the start says that locations go from 0 to 32767. From 32000 there are 32767 - 32000 + 1 = 768 locations left, so the request is refused and the message gives that 768 as the most that can be read.

The third gap is the file name. Command4_Click, the Edit button, already asks for a name when Filename3 is empty, but the upload does not look at it before it starts to read. A long read over a serial line would then end with a name that cannot be written. I want the same question asked in the same words, so the check and its text move into one small helper, fileNamed, that both handlers call. Command4_Click keeps its message and still shows it without an icon.

For the numbers I replace leadingValue with typedNumber, which returns a kind together with the value. The three kinds are Blank, Number and Malformed. A bool for valid or not would be shorter, but it would merge an empty field with a wrong one, and the two fields need different answers to an empty text. An empty start is a reasonable way to say location 0 and works that way today, so I keep it. An empty count has no sensible meaning for a read, so it gets the message that the number must be at least 1.

I considered QString::toLongLong, which also rejects trailing text. Its failure result does not separate an overflow from a malformed text, though, and the present loop handles large values deliberately: it caps at 1000000000, so "99999999999" is still recognised as a number that is too large. Keeping the loop means that such an input still gets StartText or CountText rather than a complaint that it is not a number.

The blanks need some care. Leading blanks are accepted today, and trailing ones are harmless because the scan stops there. The strict version must therefore skip trailing blanks explicitly before it decides that something is left over, or "100 " would suddenly be refused. "1 2" is malformed, since a digit follows the blank. A lone "-" has no digits and is malformed too, which is why I compare the position after the loop with firstDigit.

The checks themselves go into runRequest, which takes the two texts and returns either a start and a count or a refusal text. Command2_Click then has one place that shows the message. The alternative is to add three or four more if blocks with their own message and return to the handler, but it would then spend more lines on its input than on the read. SpecialCore's declaration also needs no new member this way, because free functions in the unnamed namespace are enough.

The order of the checks is something a user can observe, so I keep the present one. The closed port comes first, then the start, then the count, and the two new questions, the end of the run and the file name, come last. With start 40000 and count 99999 the user still sees StartText alone. All refusals about the numbers use the Exclamation icon, as the two existing ones do.

An early return leaves lastUpload at NotStarted, because it is reset at the top of the handler. UtilityCore's Outcome also has a Refused value, which would describe these cases well. The present range refusals report NotStarted, however, and changing that would alter a result for input that is already handled. The new refusals follow the existing convention.

Once runRequest accepts the input, start lies in 0 to 32767 and count in 1 to 32767, so both fit an int and the clamp in front of ReadByteCount has nothing left to do. The protocol fields receive run.start and run.count directly. For input that was valid before and stays within the locations, ReadStartAddress and ReadByteCount hold the same values as today: "100" and "50" still give the string "100" and the number 50.

The boundary of the run deserves attention, because an off-by-one error there would refuse a legitimate read. From location 0 there are 32768 locations, so the maximum count of 32767 fits. From location 1 exactly 32767 remain, and the maximum still fits. From location 32767 only one character can be read, so count 1 passes and count 2 is refused.

Tests should pin these boundaries, and also that a refused upload shows exactly one message, sends nothing to the controller and leaves the target file as it was. Useful inputs are an empty count, "0", "-5", "1O24", "100 " with a trailing blank, an empty start with a valid count, and an empty Filename3. A test that relies on a zero or negative count writing an empty file would contradict the new behaviour, so it still has to be checked that none does. The window itself needs no change, since it only passes its texts on and calls the same handlers.

@@ -1,7 +1,8 @@
 /*
  * Holds the special functions window's state and runs its actions through the shared
- * EepromProtocol flags on UtilityCore. Command2_Click parses the typed start and count and sets
- * the protocol's read flags and parameters. It then runs CheckForIncomplete and UploadFile, and
+ * EepromProtocol flags on UtilityCore. Command2_Click refuses a start, a count or a file name that
+ * it cannot use before it sends any read command, and otherwise sets the protocol's read flags
+ * and parameters. It then runs CheckForIncomplete and UploadFile, and
  * writes the text into Filename3 only when the read is whole. Command1_Click stops macros, marks
  * the memory incomplete and reads the 'I' mark back. Each action wraps its work in showForm1 and
  * hideForm1 and stores its result in lastUpload or lastClear; each state change ends in update(),
@@ -16,25 +17,102 @@
 
 namespace {
 
-// The leading whole number of a dialog's text (blanks skipped, a sign allowed), held
-// well past the 16-bit range so that a too large value can be told apart; 0 when
-// the text does not begin with one.
-qint64 leadingValue(const QString& text)
-{
-    // Worked case "  -12x": the two blanks are skipped, '-' is noted and skipped, the digits give
-    // 12, 'x' ends the loop, and -12 is returned.
+const QString FileNameText = QStringLiteral("Please select a file or Enter new file name!");
+// %1 the field, %2 what was typed into it.
+const QString NotANumberText = QStringLiteral("The %1 \"%2\" is not a whole number.");
+const QString NoCountText
+    = QStringLiteral("The Number of Characters to Read must be at least 1.");
+// %1 the count, %2 the start, %3 the last location, %4 the largest count from that start.
+const QString PastEndText = QStringLiteral("%1 characters from location %2 would run past "
+                                           "location %3; at most %4 can be read from there.");
+
+// What a number field of the window holds; the value is 0 unless it is a Number.
+struct TypedNumber
+{
+    enum class Kind
+    {
+        Blank, // empty, or blanks alone
+        Number, // one whole number, a sign before it and blanks around it allowed
+        Malformed // anything else
+    };
+    Kind kind = Kind::Blank;
+    qint64 value = 0;
+};
+
+// Reads the whole of a field's text as one number, held well past the 16-bit range so
+// that a too large value can be told apart from a malformed one.
+TypedNumber typedNumber(const QString& text)
+{
+    // Worked cases: "  -12 " is the number -12, "  " is blank, and "12x", "1 2" and "-" are
+    // malformed.
     qsizetype i = 0;
     while (i < text.size() && text[i] == u' ')
         ++i;
+    if (i == text.size())
+        return { TypedNumber::Kind::Blank, 0 };
     const bool negative = i < text.size() && text[i] == u'-';
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
         ++i;
+    const qsizetype firstDigit = i;
     qint64 value = 0;
     // Capping at each step keeps value * 10 + 9 far inside qint64, so "99999999999" ends at
     // 1000000000 instead of overflowing, and any such value fails the 32767 checks.
     for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
         value = std::min<qint64>(value * 10 + (text[i].unicode() - u'0'), 1000000000);
-    return negative ? -value : value;
+    const bool hasDigits = i > firstDigit;
+    while (i < text.size() && text[i] == u' ')
+        ++i;
+    if (!hasDigits || i < text.size())
+        return { TypedNumber::Kind::Malformed, 0 };
+    return { TypedNumber::Kind::Number, negative ? -value : value };
+}
+
+// The run of memory that the two number fields ask for, or why it cannot be read.
+struct RunRequest
+{
+    int start = 0;
+    int count = 0;
+    QString refusal; // empty: the run can be read
+};
+
+// Checks the start first, then the count, then where the run ends; the first fault is
+// the one reported. A blank start means location 0, a blank count is refused.
+RunRequest runRequest(const QString& startText, const QString& countText)
+{
+    using Kind = TypedNumber::Kind;
+    constexpr qint64 lastLocation = SpecialCore::MaxCount;
+    const TypedNumber start = typedNumber(startText);
+    const TypedNumber count = typedNumber(countText);
+    // The locations from the start to the last one, both included.
+    const qint64 available = lastLocation - start.value + 1;
+    RunRequest run;
+    if (start.kind == Kind::Malformed) {
+        run.refusal = NotANumberText.arg(QStringLiteral("Start Location"), startText);
+    } else if (start.value < 0 || start.value > lastLocation) {
+        run.refusal = SpecialCore::StartText;
+    } else if (count.kind == Kind::Malformed) {
+        run.refusal = NotANumberText.arg(QStringLiteral("Number of Characters to Read"), countText);
+    } else if (count.value < 1) {
+        run.refusal = NoCountText;
+    } else if (count.value > SpecialCore::MaxCount) {
+        run.refusal = SpecialCore::CountText;
+    } else if (count.value > available) {
+        run.refusal
+            = PastEndText.arg(count.value).arg(start.value).arg(lastLocation).arg(available);
+    } else {
+        run.start = int(start.value);
+        run.count = int(count.value);
+    }
+    return run;
+}
+
+// False, after a message, when no file name is given.
+bool fileNamed(UtilityCore& utility, const QString& name)
+{
+    if (!name.isEmpty())
+        return true;
+    utility.prompter.message(FileNameText);
+    return false;
 }
 
 } // namespace
@@ -70,21 +148,17 @@
     // Reset first so that every early return leaves NotStarted.
     lastUpload = Outcome::NotStarted;
     EepromProtocol& p = utility.protocol;
-    // Both values are parsed before the port check, but they are only used once the port is ready.
-    const qint64 start = leadingValue(Text1);
-    const qint64 count = leadingValue(Text2);
     if (!utility.uploadPortReady())
         return;
-    // Start must lie in 0..32767, while count has no lower check: a negative count such as "-5"
-    // becomes 0 at the clamp below.
-    if (start < 0 || start > MaxCount) {
-        utility.prompter.message(StartText, PromptIcon::Exclamation);
-        return;
-    }
-    if (count > MaxCount) {
-        utility.prompter.message(CountText, PromptIcon::Exclamation);
-        return;
-    }
+    // A mistyped field must not cost the user the file that the read would replace, so
+    // everything typed is checked before the read begins.
+    const RunRequest run = runRequest(Text1, Text2);
+    if (!run.refusal.isEmpty()) {
+        utility.prompter.message(run.refusal, PromptIcon::Exclamation);
+        return;
+    }
+    if (!fileNamed(utility, Filename3))
+        return;
     // Cleared before the work so that a port lost in an earlier action does not stop this one.
     p.PortLost = false;
     utility.showForm1();
@@ -96,8 +170,8 @@
     // If CheckForIncomplete loses the port, UploadFile is skipped and the port-lost branch below
     // gives the message.
     p.CheckForIncomplete();
-    p.ReadStartAddress = QString::number(start);
-    p.ReadByteCount = int(std::max<qint64>(0, count));
+    p.ReadStartAddress = QString::number(run.start);
+    p.ReadByteCount = run.count;
     QByteArray text;
     if (!p.PortLost)
         p.UploadFile(text);
@@ -123,10 +197,8 @@
 
 void SpecialCore::Command4_Click()
 {
-    if (Filename3.isEmpty()) {
-        utility.prompter.message(QStringLiteral("Please select a file or Enter new file name!"));
-        return;
-    }
+    if (!fileNamed(utility, Filename3))
+        return;
     QString why;
     if (!utility.editor.open(QDir(utility.workingDir()).filePath(Filename3), &why))
         utility.prompter.message(why, PromptIcon::Exclamation);
